When the "Тест" button fails to reach the vendor's MySQL database, event 42 gives only the web address and the reason. It does not give the server, port or user name that were tried, although the user name changes with the minute. It also does not say when the port chosen in the list was not the one used, for instance 3307 with version "4.XX".

Event 42 should state all of this, without the password. The two TLS refusal events, 235 and 236, should also give the port and user. The success text stays as it is.

`TestConnection` reports a failure as event 42, built from `web` and the text of `mysqlReason`. `web` is the `webAddress` of the account, whereas the connection goes to the account's `host`, which is a separate field. Whoever reads the line therefore learns why something failed, but not what was tried. The button sits beside the port list, so the port is the first thing its user wants confirmed.

Two of the missing values are derived rather than typed in. The user name is the plain account name at odd minutes and the name followed by "2" at even ones, so a problem with only one of the two accounts comes and goes with the clock. The port depends on the client generation: "4.XX" always uses 3306, whatever the list says. Someone who picks 3307 with "4.XX" gets an attempt on 3306, and event 42 does not mention it. The TLS refusals in `Connect`, codes 235 and 236, do name `params.host`, but neither the port nor the user.

I want one file-local helper, `attemptDetails`, that turns a `MySqlParams` into a short parenthesis with server, port and user, and I use it in all three failure texts. It leaves out the password, because these texts go to a permanent log. An empty host gets its own wording, since an account that was never filled in would otherwise produce a blank after the word for server. A second helper, `portNote`, compares the chosen list item with what `PortFor` returns and gives a sentence only when they differ. An empty item yields nothing, because nobody chose a port that could be ignored.

Take the user "vend", version "4.XX", port item "3307" and minute 8, with no port remapping. Today event 42 ends after the reason. With the change, the reason is followed by the server and then "порт 3306, потребител vend2)", and after that comes "; избран е порт 3307, но при версия 4.XX се ползва порт 3306". With "5.XX", "3307" and minute 7, the parenthesis holds port 3307 and user "vend", and there is no port sentence because the choice was honoured.

The moment at which the parameters are taken matters. `Connect` builds its own `params` and keeps them local, so `TestConnection` has to ask `Parameters()` itself. Doing that after the failure would be wrong: an unreachable host can hold the attempt for the connect timeout of 5 seconds, the minute may turn meanwhile, and the log would name the other user. I take the details just before `Connect()` instead. A minute can still turn between the two calls, but that gap is tiny. Closing it completely would mean storing the last parameters in the class, which changes its declaration for very little gain.

Another way would be to log every failed connect inside `Connect`, where the exact `params` are at hand. I decide against it because the update check also connects through this class and probably reports its failures in its own words, so one failure could then appear twice. Extending the existing texts keeps the number of events and their codes as they are. When the button meets a TLS refusal, event 235 or 236 still comes first and event 42 follows, and both now carry the details.

The new text goes at the end of each message, so the existing wording up to that point does not change. Event 41 keeps its exact text. If `portMap` sends the port elsewhere, the parenthesis shows the remapped number, which is the one really tried, while the port sentence speaks of the number before remapping, since that is what the list and the version decide.

A test should drive the failure path with a fixed clock at an odd and an even minute and look for the matching user and port in event 42. It should check that "4.XX" with "3307" produces the port sentence, that "5.XX" with "3307" and an empty port item do not, and that the password appears in none of the texts. An account without a host deserves a case too.

@@ -16,6 +16,26 @@
 // the older generation and gets port 3306.
 std::string read(const std::function<std::string()>& f) {
     return f ? f() : std::string();
+}
+
+// Where an attempt with these parameters went and as whom, for the end of a failure's text.
+// The texts are kept in the log for good, so the password is not among them.
+std::string attemptDetails(const MySqlParams& params) {
+    const std::string server =
+        params.host.empty() ? "без зададен сървър" : "сървър " + params.host;
+    return " (" + server + ", порт " + std::to_string(params.port) + ", потребител " +
+           params.user + ")";
+}
+
+// Tells that the port chosen in the list is not the one the client generation uses ("3307"
+// with "4.XX"); empty when the choice is honoured or there is none. Both numbers are those
+// before any remapping.
+std::string portNote(const std::string& version, const std::string& portItem) {
+    const std::string used = std::to_string(VendorDatabase::PortFor(version, portItem));
+    if (portItem.empty() || portItem == used)
+        return {};
+    const std::string generation = version.empty() ? "неизбрана версия" : "версия " + version;
+    return "; избран е порт " + portItem + ", но при " + generation + " се ползва порт " + used;
 }
 
 } // namespace
@@ -70,11 +90,12 @@
             log_("Сървърът за данни на доставчика " + params.host +
                      " не предлага защитена връзка (TLS), а VENDOR/TLS=require: паролата не е "
                      "изпратена [" +
-                     connection_.lastError() + "]",
+                     connection_.lastError() + "]" + attemptDetails(params),
                  kVendorTlsMissingCode, colours::Red);
         else if (connection_.tlsRefusal() == MySqlConnection::TlsRefusal::Certificate && log_)
             log_("Сертификатът на сървъра за данни на доставчика " + params.host +
-                     " не е доверен; връзката е отказана [" + connection_.lastError() + "]",
+                     " не е доверен; връзката е отказана [" + connection_.lastError() + "]" +
+                     attemptDetails(params),
                  kVendorCertificateCode, colours::Red);
         return false;
     }
@@ -99,6 +120,11 @@
 void VendorDatabase::TestConnection() {
     Disconnect();
     std::string web = settings_.account ? settings_.account().webAddress : std::string();
+    // Taken before the attempt, not after its failure: waiting for an unreachable server can
+    // last into the next minute, which has the other user name.
+    const std::string details =
+        attemptDetails(Parameters()) +
+        portNote(read(settings_.sqlVersion), read(settings_.sqlPort));
     if (Connect()) {
         purpose_ = TestButton;
         log_("Успешна връзка с " + web, 41, colours::Black);
@@ -108,7 +134,8 @@
         return;
     }
     log_("Неуспешна връзка с " + web + " – " +
-             mysqlReason(connection_.lastErrorCode(), connection_.lastError()).text(),
+             mysqlReason(connection_.lastErrorCode(), connection_.lastError()).text() +
+             details,
          42, colours::Red);
     Disconnect();
 }
